The tests for the resizable window switch to full screen only with F11. The driver also documents Alt+Enter and `_set_window_mode` as ways in and out of full screen, and a regression in either would go unnoticed here. Please cover both ways, in each direction, including the window's size after every switch, and check that Enter on its own reaches the game without switching. The fixed-size window is only asked for a new windowed size. It should also be shown to refuse full screen and to keep its 800 x 600 size.

The F11 test holds everything the suite knows about switching to full screen. A local lambda, `press_f11`, sends the key with xdotool, runs frames until `full_screen()` has the wanted value and asserts it. The test then waits for the desktop's size on the way in and for 700 x 500 on the way out. That is sound, but it exercises a single trigger.

The driver promises more than that. The comment on its `resizable` setting says that F11 and Alt+Enter both switch to the desktop's full screen and back. The interface describes `_set_window_mode(width, height, full_screen)` as setting the player's window size and whether it fills the screen. These tests call `_set_window_mode` once, on a fixed window with `full_screen` false, and expect a refusal. The accepting side of that call and the whole Alt+Enter path have no check here.

Two examples show the gap. Suppose the driver stopped looking at the Alt modifier, so that Alt+Enter did nothing. The present F11 test still passes, because it never sends Return. With the new case, `full_screen()` stays false after `alt+Return`, the five-second wait runs out and the assertion fails, naming the key. Or suppose `_set_window_mode(1000, 600, true)` returned true but left the window at 1000 x 600. Nothing notices today, while the new case waits for the desktop size, which is 1024 x 768 on the private test server, and fails.

The lambda already has the right shape for a second key, so I turn it into a fixture method, `switch_by_key`, that takes the key name. Copying the lambda into another test would also work, but then two copies of the same waiting logic could drift apart. The pair that follows each switch, a `frames_until` on `window_is` and an `EXPECT_TRUE` of the same condition, is repeated too, so it becomes `expect_size`. The F11 test keeps the same steps, sizes and assertions, and its check that F11 does not reach the game stays as it is.

For the keyboard case I keep addressing the window by its id, as the F11 test does. xdotool accepts `alt+Return` as one key sequence, so the modifier is held while Return goes down. The test starts from 700 x 500, because that size differs from both the opening size of 800 x 600 and the desktop. A return to the wrong size therefore cannot pass by coincidence.

Enter alone needs its own check, because a driver that switched on any Enter would satisfy the Alt+Enter steps just as well. A negative check is only worth something once the key has actually arrived. Checking `full_screen()` right after xdotool returns could pass simply because the event is still on its way. So the test runs frames until a `KEYBOARD_PRESS` with `VKEY_ENTER` is among the collected events, asserts that it came, and only then expects the window not to be full screen. The driver makes a requested switch once polling is over, within the same `_flip`, so by the time the event is collected any mistaken switch has been made.

I leave one thing unasserted: whether the game also gets the Enter of an Alt+Enter. The F11 test pins that for F11, but I have no equally clear statement for the combination, and Alt has key codes of its own that may well be passed on. Guessing at that behaviour would turn an assumption into a requirement.

For the programmatic route, the test asks for 1000 x 600 windowed, then full screen, then windowed again. Each call must return true, each step waits for the resulting size, and `_is_full_screen()` is compared after each one. Going through `_is_full_screen()` rather than `full_screen()` covers the interface method that a game would use. I pass the same 1000 x 600 in all three calls, so the size expected at the end is the one requested in that very call, and the test does not depend on how a size given together with full screen is remembered.

The desktop's size is read before any switch, as the F11 test does. If it were read while the window is full screen, a driver that changed the monitor's mode could be compared with its own altered mode and pass.

The fixed window deserves the matching refusal. Today only `_set_window_mode(1024, 768, false)` is tried, and only its return value is checked. A driver that returned false but had already resized the window would get through. I add the request with `full_screen` true, then check that `_is_full_screen()` is false and that GLFW still reports 800 x 600. The comment at the top names F11 as the only switch, so it has to mention the other two as well.

@@ -1,6 +1,6 @@
 // A resizable window: the picture fitted, centred and letterboxed at every size, the pointer
-// mapped through the same transform, and F11 switching to full screen and back, with real X
-// requests and xdotool input.
+// mapped through the same transform, and the switches to full screen and back (F11, Alt+Enter
+// and _set_window_mode), with real X requests and xdotool input.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -100,6 +100,19 @@
     ASSERT_FALSE(pixels_.empty()) << "the frames after the resize were not drawn";
   }
 
+  // Presses `key` (xdotool's name) in the window, which must then be full screen or not.
+  void switch_by_key(const std::string& key, bool full) {
+    xdotool({"key", "--window", window_id_, key});
+    frames_until([&] { return video_->full_screen() == full; });
+    ASSERT_EQ(video_->full_screen(), full) << "after " << key;
+  }
+
+  // Draws frames until the window has the given size, which it must reach.
+  void expect_size(int width, int height) {
+    frames_until([&] { return window_is(width, height); });
+    EXPECT_TRUE(window_is(width, height)) << "expected " << width << " x " << height;
+  }
+
   // Pixel (x, y) of the last drawn frame, y from the top of the window.
   Rgba at(int x, int y) const {
     const unsigned char* p = &pixels_[(static_cast<size_t>(drawn_height_ - 1 - y) * drawn_width_ + x) * 4];
@@ -151,18 +164,44 @@
   resize(700, 500);
   const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
   ASSERT_NE(desktop, nullptr);
-  auto press_f11 = [&](bool full) {
-    xdotool({"key", "--window", window_id_, "F11"});
-    frames_until([&] { return video_->full_screen() == full; });
-    ASSERT_EQ(video_->full_screen(), full);
-  };
-  press_f11(true);
-  frames_until([&] { return window_is(desktop->width, desktop->height); });
-  EXPECT_TRUE(window_is(desktop->width, desktop->height));
-  press_f11(false);
-  frames_until([&] { return window_is(700, 500); });
-  EXPECT_TRUE(window_is(700, 500));
+  switch_by_key("F11", true);
+  expect_size(desktop->width, desktop->height);
+  switch_by_key("F11", false);
+  expect_size(700, 500);
   for (const Event& e : events_) EXPECT_NE(e.key, VKEY_F1 + 10) << "F11 reached the game";
+}
+
+TEST_F(ResizableWindow, AltEnterSwitchesBothWaysAndEnterAloneDoesNot) {
+  resize(700, 500);
+  const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
+  ASSERT_NE(desktop, nullptr);
+  xdotool({"key", "--window", window_id_, "Return"});
+  bool entered = false;
+  frames_until([&] {
+    for (const Event& e : events_)
+      if (e.type == KEYBOARD_PRESS && e.key == VKEY_ENTER) entered = true;
+    return entered;
+  });
+  ASSERT_TRUE(entered) << "Enter did not reach the game";
+  EXPECT_FALSE(video_->full_screen());
+  switch_by_key("alt+Return", true);
+  expect_size(desktop->width, desktop->height);
+  switch_by_key("alt+Return", false);
+  expect_size(700, 500);
+}
+
+TEST_F(ResizableWindow, SetWindowModeResizesAndSwitchesBothWays) {
+  const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
+  ASSERT_NE(desktop, nullptr);
+  ASSERT_TRUE(video_->_set_window_mode(1000, 600, false));
+  expect_size(1000, 600);
+  EXPECT_FALSE(video_->_is_full_screen());
+  ASSERT_TRUE(video_->_set_window_mode(1000, 600, true));
+  expect_size(desktop->width, desktop->height);
+  EXPECT_TRUE(video_->_is_full_screen());
+  ASSERT_TRUE(video_->_set_window_mode(1000, 600, false));
+  expect_size(1000, 600);
+  EXPECT_FALSE(video_->_is_full_screen());
 }
 
 TEST(FixedWindow, ResizingIsLeftToTheDriversDefault) {
@@ -171,6 +210,12 @@
   ASSERT_TRUE(video);
   EXPECT_EQ(glfwGetWindowAttrib(video->window(), GLFW_RESIZABLE), GLFW_FALSE);
   EXPECT_FALSE(video->_set_window_mode(1024, 768, false));
+  EXPECT_FALSE(video->_set_window_mode(1024, 768, true));
+  EXPECT_FALSE(video->_is_full_screen());
+  int width = 0, height = 0;
+  glfwGetWindowSize(video->window(), &width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
 }
 
 }  // namespace
